When a rotor answers slowly and new positions keep arriving, a requested position read can wait indefinitely. AsyncRotor serves any pending move before a pending read, so if a fresh move is there each time the worker looks, the read is never reached and the caller has no current position during that time. A pending read should be overtaken by at most one move, and then be answered before the next move is sent. An open should still go first, and a move should still normally go before a read requested with it.

Work picks its next call with a fixed priority: if open_ is set it opens, otherwise if move_ holds a position it moves, and only otherwise does it read. The order makes sense for one batch of requests, because a read that follows a move tells where the rotor is after the command. The weakness is that this priority is evaluated afresh on every pass of the loop and nothing records how long read_ has been set.

The result is starvation. The mutex is released during the rotor call, so a caller can store a new position while SetPosition is still running. If it does so during each move, move_ is occupied every time the worker comes back, and the read branch is not reached. I know that the driver issues both moves and reads through this class, so the two kinds do compete. A fast pass with a slow rotor is probably the likeliest case, and that is also when the actual position is most interesting.

Take a Move to azimuth 10 and a Read that are both pending when the worker wakes, and suppose that a Move to 13 arrives during the first call and a Move to 16 during the second. Today the calls are Move 10, Move 13, Move 16, and the read is still waiting. With the new rule they are Move 10, Read, and then a move to whatever position is newest by then. If no further position arrives during the read, that is 13. If 16 arrives during the read, it replaces 13, which is how moves already behave.

The simplest alternative is to put reads ahead of moves. I reject it because it changes the ordinary case: a Move and a Read pending together would then report the position before the command was sent, and a steady flow of reads could hold back the moves instead. Strict alternation of the two kinds is closer, but it would also let a read go first merely because the previous call was a move, even if that read had not been overtaken. What matters is whether this particular read has already given way once, so that is what I want to remember.

One boolean is enough for that. When the worker takes a move, it records whether read_ was set at that moment. When it takes a read, it clears the record along with read_. Only the worker needs this, so it can be a local variable of Work and the class declaration stays as it is. The choice itself becomes a small function in an unnamed namespace that takes the open flag, the presence of a move and this record, which keeps the priority rule in one place. A switch then clears whichever request was chosen.

The record can only be true while a read is pending, because a read is cleared in the same branch that resets the record. That means choosing Read on the strength of the record never produces a read nobody asked for. An Open that arrives in between still goes first and leaves the record alone, so the overdue read follows directly after it. If the first move is taken before the read is requested, the read has not been overtaken yet, and one later move may still precede it. So a Move in progress, then a Read and a newer Move, keeps today's order.

One consequence is worth accepting knowingly. Read requests are merged into a single flag, so a Read repeated after a newer Move may be answered by the overdue read, before that move is sent. The answer is still the rotor's current position, and a further Read can be requested once it is in. The comment at the top of the file says that requests are served in a fixed order, so it has to mention the exception.

A test should use a fake rotor whose SetPosition blocks until released. It should queue a Read during one move and wait until a second move has started, then queue a third move and expect the read between the second and the third. A companion case should pin that an Open requested at that same point precedes the read, and that a Move and a Read with no later move still come out in that order.

@@ -1,13 +1,27 @@
 /*
  * Runs one rotor's calls on a worker thread, keeping at most one pending open, move and read under
- * a mutex. Work serves them in that order, releases the lock during the rotor call, then appends
- * the outcome to done_ for Take. since_ marks a call in progress for Busy and WaitIdle.
+ * a mutex. Work serves them in that order, except that a pending read lets only one move go ahead
+ * of it. It releases the lock during the rotor call, then appends the outcome to done_ for Take.
+ * since_ marks a call in progress for Busy and WaitIdle.
  */
 #include "rotor/async_rotor.h"
 
 #include <utility>
 
 namespace rdz {
+
+namespace {
+
+// Which request to serve next; at least one must be pending. A move goes before
+// a read, so that the read tells where the rotor is after it, but not when the
+// read has been passed by a move already: steady moves would hold it up forever.
+AsyncRotor::Kind NextKind(bool open, bool move, bool readPassed) {
+  if (open) return AsyncRotor::Kind::Open;
+  if (move && !readPassed) return AsyncRotor::Kind::Move;
+  return AsyncRotor::Kind::Read;
+}
+
+}  // namespace
 
 AsyncRotor::AsyncRotor(std::unique_ptr<Rotor> rotor, std::function<void()> notify)
     : rotor_(std::move(rotor)), notify_(std::move(notify)), thread_([this] { Work(); }) {}
@@ -64,20 +78,26 @@
 
 void AsyncRotor::Work() {
   std::unique_lock lock(mutex_);
+  // Whether a move has gone ahead of the read that is pending now.
+  bool readPassed = false;
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || open_ || move_ || read_; });
     // Stop comes before pending requests, so those not started are dropped.
     if (stop_) return;
-    // Open first, then the newest move, then a read of where the rotor is now.
-    Outcome outcome{Kind::Open, {}, {}};
-    if (open_) {
-      open_ = false;
-    } else if (move_) {
-      outcome.kind = Kind::Move;
-      outcome.position = *std::exchange(move_, std::nullopt);
-    } else {
-      outcome.kind = Kind::Read;
-      read_ = false;
+    Outcome outcome{NextKind(open_, move_.has_value(), readPassed), {}, {}};
+    switch (outcome.kind) {
+      case Kind::Open:
+        open_ = false;
+        break;
+      case Kind::Move:
+        outcome.position = *std::exchange(move_, std::nullopt);
+        // A read left waiting here is served before the next move.
+        readPassed = read_;
+        break;
+      case Kind::Read:
+        read_ = false;
+        readPassed = false;
+        break;
     }
     since_ = std::chrono::steady_clock::now();
     // Unlocked during the call so Move, Take and Busy never wait on the rotor.
